Calling WithCourseMaps twice on one TestWorld gives maps from both calls the same names and numbers, so CurrentTemplate cannot tell them apart. Course maps added by a later call should carry on the numbering, so that a test can build its map list in stages.

WithCourseMaps runs its loop from 0 to count on every call, and the loop index supplies both the template's name and the single entry in coinPosIndex. CurrentTemplate reads that entry back to say which map a copy came from. The scheme works for one call, but a second call starts again at 0. WithCourseMaps(2) followed by WithCourseMaps(1) gives Map0 with {0}, Map1 with {1}, and then another Map0 with {0}. If the current map reports 0, a test cannot know whether it is the first map or the third.

I want the start number to come from the templates already listed in the world: one past the highest number that any of them carries, or 0 when none carries one. With that rule the same two calls give {0}, {1} and {2}, and the third map is named Map2. Using templates.size() as the start would be shorter, but it would also count maps added through WithMap that have no number. A world with one such map and then WithCourseMaps(2) gets 0 and 1 today and would get 1 and 2 instead. Reading the numbers keeps 0 and 1 there. A member counter would need a new field in the class declaration, and it would miss numbers that a test puts on its own templates.

The list holds Ref<GameObject>, so a template destroyed in the meantime reads as empty and has to be skipped, as does a map whose coinPosIndex is empty. A single call on a fresh world still starts at 0, so the map tests that call WithCourseMaps(2) once keep their numbers. One more result changes: if a test adds a map that already carries a number, say 4, the next course map gets 5 rather than 0. The number is still not a position in templates once unnumbered maps are mixed in, so the comment should say so.

A test should pin down the two-call case through the names and coinPosIndex of the templates, and also the case where an unnumbered map comes first.

@@ -31,6 +31,20 @@
 using namespace engine;
 
 namespace kvtest {
+
+namespace {
+// One past the highest number that a listed template carries, or 0 when none carries one. Templates
+// that were destroyed and maps without a number are passed over.
+int NextCourseNumber(const std::vector<Ref<GameObject>>& templates) {
+    int next = 0;
+    for (const Ref<GameObject>& tpl : templates) {
+        const Map* map = tpl ? tpl->GetComponent<Map>() : nullptr;
+        if (map && !map->coinPosIndex.empty() && map->coinPosIndex.front() >= next)
+            next = map->coinPosIndex.front() + 1;
+    }
+    return next;
+}
+}  // namespace
 
 // ---- The world -----------------------------------------------------------------------------------------
 
@@ -110,11 +124,13 @@
 }
 
 TestWorld& TestWorld::WithCourseMaps(int count) {
-    for (int i = 0; i < count; ++i) {
+    const int first = NextCourseNumber(templates);
+    for (int i = first; i < first + count; ++i) {
         GameObject* tpl = CourseMapTemplate("Map" + std::to_string(i));
         // A copy of the template keeps this list, and `CurrentTemplate` reads its first entry
-        // back. With a count of 3, Map0, Map1 and Map2 carry {0}, {1} and {2}. Numbering restarts
-        // at 0 in each call, so two calls on one world give maps that share a number.
+        // back. With a count of 3, Map0, Map1 and Map2 carry {0}, {1} and {2}, and a later call
+        // goes on with Map3. Maps without a number take none, so with such maps in the list the
+        // number can differ from the index in `templates`.
         tpl->GetComponent<Map>()->coinPosIndex = {i};  // tells the copies apart
         WithMap(tpl);
     }
